The UTF-8 and UTF-16 conversion code states the same encoding rules in several places. The limits between sequence lengths appear in the encoder and again in the decoder's overlong check, the surrogate ranges are spelled out as hex comparisons in both directions, and the encoder repeats its continuation-byte expression for each sequence length. A wrong digit in one copy would make the two directions disagree without any compile error. Please state each of these rules once and have the conversions share it. This is a pure cleanup: toBytes and toAutomation must return exactly what they return today, for malformed input too.

The present appendUtf8 has four branches, one per sequence length, and each branch writes out its bytes by hand. The expression that produces a continuation byte, 0x80 combined with six bits of the code point, therefore appears six times with different shifts. The only real differences between the branches are the mark in the lead byte and the number of continuation bytes. A reader has to compare all the shifts to see that they follow one pattern.

The limits that select those branches also matter in decodeUtf8. After it has assembled a value, decodeUtf8 rejects a three-byte sequence whose value is below 0x800 and a four-byte sequence whose value is below 0x10000. These are the same numbers that appendUtf8 compares against, but phrased the other way round, and nothing ties the two sets together. If one of them is mistyped, the encoder can produce a sequence that the decoder refuses.

The surrogate ranges are the second repeated rule. toBytes tests for a high surrogate, then for a low one in the next unit, and then for any surrogate in the else branch. decodeUtf8 tests for any surrogate again. All of these are bare hex comparisons, and the first condition in toBytes is so long that it wraps in the middle of the low surrogate test.

I want a small function, utf8Length, that returns how many bytes UTF-8 uses for a code point. The encoder needs exactly that number. For the decoder, a sequence is overlong precisely when its length differs from the length the encoder would choose, so comparing length with utf8Length(value) says what the check means. One set of limits then serves both directions.

With the length known, appendUtf8 needs no branches. It starts with a shift of six bits per continuation byte, writes the lead byte as a mark combined with the remaining high bits, and then lowers the shift by six for each continuation byte until it reaches zero. The marks are 0x00, 0xC0, 0xE0 and 0xF0, held in a local array indexed by length less one. A single byte has a mark of zero and a shift of zero, so ASCII goes through the same statement and the loop does not run.

The euro sign, U+20AC, shows that the result is unchanged. Today it falls into the branch below 0x10000 and yields 0xE2, 0x82, 0xAC. In the new form utf8Length gives 3, so the shift starts at 12 and the lead byte is 0xE0 combined with 0x02, which is 0xE2. At shift 6 the low six bits are 0x02, giving 0x82, and at shift 0 they are 0x2C, giving 0xAC.

In decodeUtf8 each accepted branch sets both a length and a masked value. The masks 0x1F, 0x0F and 0x07 follow from the length, because they equal 0x7F shifted right by 2, 3 and 4. I can therefore keep only the length in the branches and compute the initial value once after them. The lead ranges themselves stay explicit: the comment above them explains why 0xC0, 0xC1 and anything from 0xF5 up are refused, and hiding those limits behind a calculation would make that explanation harder to follow.

The overlong comparison now also covers two-byte sequences, which the present condition does not mention, so I checked that it cannot refuse one. The lowest accepted lead is 0xC2, which gives at least 0x80, and 0xDF gives at most 0x7FF, so utf8Length returns 2 for every value in between. For three bytes the value cannot exceed 0xFFFF, so a mismatch arises only below 0x800. For four bytes it arises only below 0x10000. Both match the present condition exactly.

The length comparison does not replace the other two rejections. The bytes 0xED 0xA0 0x80 assemble to 0xD800, for which utf8Length is 3, so the length agrees and the surrogate test is what returns false, as it does now. Likewise 0xF4 0x90 0x80 0x80 assembles to 0x110000, where utf8Length returns 4, so the test against 0x10FFFF must remain. An overlong sequence such as 0xE0 0x80 0x80 gives the value 0, whose length is 1 rather than 3, and is refused both before and after.

For surrogates I add isHighSurrogate and isLowSurrogate, and isSurrogate combines the two. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are adjacent, so their union is the single range that the code tests today. The pair arithmetic moves into joinSurrogates, together with its worked example of 0xD83D 0xDE00 giving 0x1F600. In toBytes the check that a next unit exists stays between the two tests, so text[i + 1] is still read only when i + 1 is inside the text. A high surrogate at the end still falls to the else branch and becomes 0xFFFD.

I considered one table of lead ranges, masks and minimum values that would drive both directions. It would remove the branches in decodeUtf8 as well, but it would store the masks and minimums that can be derived from the length, and the odd limits 0xC2 and 0xF4 would still need explaining. Small constexpr functions in the anonymous namespace are enough here, and they leave the declarations that callers use untouched.

The existing tests already cover ASCII, two-, three- and four-byte characters, a lone high surrogate and an encoded surrogate, and they should pass unchanged. What is most worth pinning down in addition is each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 should each encode to the expected number of bytes and survive the round trip. A sequence for 0x110000 and an overlong three-byte sequence would cover the refusals. No caller has to change, because the inputs and results of both conversions stay the same.

@@ -9,23 +9,31 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair; neither is a code point of its own.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The number of bytes UTF-8 uses for `c`; the same value in more bytes is an overlong form.
+constexpr size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // The byte count follows the range: U+00E9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3 followed
 // by 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The mark in the lead byte of a sequence of one, two, three and four bytes.
+    constexpr unsigned char leadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8Length(c);
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(leadMark[length - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -40,28 +48,31 @@
     }
 }
 
+// The inverse of the split in appendUtf16: 0xD83D 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The code point of the well-formed UTF-8 sequence at `at`, advancing past
 // it; none (leaving `at`) when the bytes there are not one.
 bool decodeUtf8(std::string_view bytes, size_t& at, char32_t& c) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     size_t length;
-    char32_t value;
     // Each other lead is rejected. Continuation bytes and 0xC0/0xC1 fail because 0xC0/0xC1 could
     // only start overlong two-byte forms, and 0xF5 and above fail because they would start values
     // past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-        value = lead & 0x07;
-    } else {
+    else
         return false;
-    }
+    // The lead keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> length);
     // A sequence cut off by the end of the input fails here before any byte past the end is read.
     if (at + length > bytes.size())
         return false;
@@ -71,8 +82,7 @@
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
-        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    if (length != utf8Length(value) || isSurrogate(value) || value > 0x10FFFF)
         return false;
     c = value;
     at += length;
@@ -88,12 +98,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // With 0xD83D 0xDE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = 0xFFFD;
         }
         appendUtf8(out, c);
